The typed CUR controls in UacDescriptor each build their little-endian bytes by hand. The same byte count is repeated for the buffer, the request length and the conversion, and getWord and getLong repeat it between the bounds check and the decode. Nothing makes those numbers agree, so one wrong digit would send a malformed request or read past a buffer. Rework these accessors so that each control's or field's width is stated once and a mismatch cannot be written. Requests, returned values, statuses and the public interface must stay exactly as they are today.

The typed helpers translate between C++ values and the bytes of a class request. Each getter asks for requestCur through getControl with a byte count, and decodes the answer if the status is statusSuccess. Each setter goes through setControl in the same way. The translation is correct today, but nearly every helper spells it out separately, and the width of the control is a bare number that has to be repeated correctly.

getDecibelControl shows the pattern best. The number 2 appears as the size of wire, as the length given to getControl, and as the count given to getLittleEndian. getUInt32Control does the same with 4, and setControlValue, setWordControl and setFloatControl repeat their width in the buffer, in putLittleEndian and in setControl. The compiler has no way to connect these numbers, because they are plain size_t arguments beside a pointer.

The consequences of a slip differ by position. A request length larger than wire would make getControl write beyond the array, since it fills as many bytes as it is told. A setter with the wrong length would send a request of the wrong size, which a device may reject or misread. A decode count that is too small would silently drop the high bytes. None of this happens in the present lines, but a new width or a copied helper is where it would start.

The descriptor fields have a smaller version of the same problem. getWord checks i + 2 against getLength and then decodes 2 bytes, while getLong checks i + 4 and decodes 4. If the check and the decode ever disagreed, a malformed descriptor could lead to a read past its end. The bound and the decode should come from one source, just as they should for the controls.

The natural source is the integer type. A uint8_t, an int16_t or a uint32_t already carries its width, and sizeof gives it wherever it is needed. So I make putLittleEndian and getLittleEndian templates on the word type and remove their count parameter. On top of them go readCur and writeCur, which own the buffer, the request length and the conversion, and getField, which owns the bounds check for descriptor fields.

I considered templates on a byte count instead, such as a reader for 2 bytes that returns a uint32_t. That would remove the repetition within a helper, but the caller would still have to cast the result to the matching signed type, as getDecibelControl does now with int16_t. With the type as the parameter, the sign comes along with the width, and decodeDecibels receives the int16_t that it expects without a cast at the call.

I also keep the new functions out of the class. They need nothing private: getControl, setControl and requestCur are public in UacDescriptor, and getData and getLength are public in UsbDescriptor. Free templates in the anonymous namespace therefore leave the header alone, and all requests still pass through the same two public functions as before. Whatever getControl and setControl check before sending a request goes on applying to the typed controls without being repeated.

The out parameters need care. The class documents that a typed getter fills its value only on success, except the flag, which reads false on any failure. readCur assigns value only under statusSuccess, so getIntControl and getUInt32Control can hand it the caller's reference directly. getByteControl and getDecibelControl still need a local word, because the caller's type differs from the type on the wire, and they keep their own status check before assigning. getFlagControl keeps its expression with status and byte, so a failure still gives false.

Type deduction brings one trap. Passing the int reference of getByteControl straight to readCur would compile and request 4 bytes instead of 1. The local uint8_t is therefore what defines that control's width, and the setters cast their int to uint8_t or uint16_t at the call for the same reason. In getIntControl the deduced int is the signed 32-bit type that the class describes for that control, and setControlValue casts to uint32_t so that its 4 bytes are explicit.

Another trap is a float. Converting a float to uint32_t would change its numeric value rather than take its bits, so a static_assert in both conversion templates admits only integral types of at most four bytes. That check uses std::is_integral, which is why type_traits is included. setFloatControl keeps its memcpy into a uint32_t word and then passes the word to writeCur, so its bit pattern goes out unchanged.

A decibel read makes a good example. If the device answers with the bytes 0x80 and 0xFC, the present getDecibelControl assembles 0xFC80, casts it to int16_t and gets -896, which decodeDecibels turns into -3. With the new code, readCur deduces int16_t from word, requests sizeof (wire), which is 2, and getLittleEndian returns the same -896. The caller receives -3 and statusSuccess in both cases.

Writes match as well. setByteControl with 300 sends the single byte 44 today, because the cast keeps the low 8 bits, and it sends the same byte through writeCur. setWordControl with -896 sends 0x80 followed by 0xFC both before and after: the present code takes the low 2 bytes of the uint32_t, while the new code casts to uint16_t first, and the low 16 bits are identical. For a signed word, putLittleEndian widens to uint32_t before shifting, so no negative value is ever shifted.

Callers have nothing to adapt. The clock source reads its rate through getUInt32Control, the routing matrix writes routes through setByteControl, and the monitor controller uses the flag, byte, word and decibel helpers; all of these signatures stay. Code that calls getControl, setControl or getMemory with its own buffer is not involved, because those functions carry arbitrary blocks and the caller rightly chooses the length there.

Tests should pin the bytes and lengths of the requests, since that is what this rework could disturb. For each typed setter, a simulated device can check the payload, including a negative value and one wider than the control. For each getter, a failed status should leave the out value alone, or give false for the flag. For getWord and getLong, the last offset at which the field fits should return the value and the next offset should return 0. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace UacLib
 {
@@ -21,18 +22,57 @@
     return (uint16_t) ((selector << 8) | channel);
 }
 
-void putLittleEndian (uint8_t* bytes, uint32_t value, size_t n) noexcept
-{
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = (uint8_t) (value >> (8 * i));
-}
-
-uint32_t getLittleEndian (const uint8_t* bytes, size_t n) noexcept
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < n; ++i)
-        value |= (uint32_t) bytes[i] << (8 * i);
-    return value;
+// In the helpers below the size of Word is the width on the wire, so it is stated
+// once: by the type of the value.
+
+/** Stores value at bytes, least significant byte first. */
+template <typename Word>
+void putLittleEndian (uint8_t* bytes, Word value) noexcept
+{
+    static_assert (std::is_integral<Word>::value && sizeof (Word) <= 4, "an integer of at most four bytes");
+
+    const auto bits = (uint32_t) value;
+    for (size_t i = 0; i < sizeof (Word); ++i)
+        bytes[i] = (uint8_t) (bits >> (8 * i));
+}
+
+/** The value stored at bytes, least significant byte first. */
+template <typename Word>
+Word getLittleEndian (const uint8_t* bytes) noexcept
+{
+    static_assert (std::is_integral<Word>::value && sizeof (Word) <= 4, "an integer of at most four bytes");
+
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof (Word); ++i)
+        bits |= (uint32_t) bytes[i] << (8 * i);
+    return (Word) bits;
+}
+
+/** The descriptor's field at byte i; 0 unless all its bytes lie within the descriptor. */
+template <typename Word>
+Word getField (const UsbDescriptor& descriptor, size_t i) noexcept
+{
+    return i + sizeof (Word) <= descriptor.getLength() ? getLittleEndian<Word> (descriptor.getData() + i) : (Word) 0;
+}
+
+/** GET CUR of one value; fills it only on success. */
+template <typename Word>
+int readCur (const UacDescriptor& entity, int selector, int channel, Word& value)
+{
+    uint8_t wire[sizeof (Word)] = {};
+    const auto status = entity.getControl (UacDescriptor::requestCur, selector, channel, wire, sizeof (wire));
+    if (status == statusSuccess)
+        value = getLittleEndian<Word> (wire);
+    return status;
+}
+
+/** SET CUR of one value. */
+template <typename Word>
+int writeCur (const UacDescriptor& entity, int selector, int channel, Word value)
+{
+    uint8_t wire[sizeof (Word)];
+    putLittleEndian (wire, value);
+    return entity.setControl (UacDescriptor::requestCur, selector, channel, wire, sizeof (wire));
 }
 } // namespace
 
@@ -53,12 +93,12 @@
 
 uint16_t UacDescriptor::getWord (size_t i) const noexcept
 {
-    return i + 2 <= getLength() ? (uint16_t) getLittleEndian (getData() + i, 2) : 0;
+    return getField<uint16_t> (*this, i);
 }
 
 uint32_t UacDescriptor::getLong (size_t i) const noexcept
 {
-    return i + 4 <= getLength() ? getLittleEndian (getData() + i, 4) : 0;
+    return getField<uint32_t> (*this, i);
 }
 
 int UacDescriptor::transfer (bool isGet, int request, uint16_t value, void* buffer, const void* source, size_t length) const
@@ -119,15 +159,13 @@
 
 int UacDescriptor::setControlValue (int selector, int channel, int value) const
 {
-    uint8_t wire[4];
-    putLittleEndian (wire, (uint32_t) value, 4);
-    return setControl (requestCur, selector, channel, wire, 4);
+    return writeCur (*this, selector, channel, (uint32_t) value);
 }
 
 int UacDescriptor::getFlagControl (int selector, int channel, bool& on) const
 {
     uint8_t byte = 0;
-    const auto status = getControl (requestCur, selector, channel, &byte, 1);
+    const auto status = readCur (*this, selector, channel, byte);
     on = status == statusSuccess && byte != 0;
     return status;
 }
@@ -135,13 +173,13 @@
 int UacDescriptor::setFlagControl (int selector, int channel, bool on) const
 {
     const uint8_t byte = on ? 1 : 0;
-    return setControl (requestCur, selector, channel, &byte, 1);
+    return writeCur (*this, selector, channel, byte);
 }
 
 int UacDescriptor::getByteControl (int selector, int channel, int& value) const
 {
     uint8_t byte = 0;
-    const auto status = getControl (requestCur, selector, channel, &byte, 1);
+    const auto status = readCur (*this, selector, channel, byte);
     if (status == statusSuccess)
         value = byte;
     return status;
@@ -149,41 +187,30 @@
 
 int UacDescriptor::setByteControl (int selector, int channel, int value) const
 {
-    const auto byte = (uint8_t) value;
-    return setControl (requestCur, selector, channel, &byte, 1);
+    return writeCur (*this, selector, channel, (uint8_t) value);
 }
 
 int UacDescriptor::setWordControl (int selector, int channel, int value) const
 {
-    uint8_t wire[2];
-    putLittleEndian (wire, (uint32_t) value, 2);
-    return setControl (requestCur, selector, channel, wire, 2);
+    return writeCur (*this, selector, channel, (uint16_t) value);
 }
 
 int UacDescriptor::getIntControl (int selector, int channel, int& value) const
 {
-    uint32_t word = 0;
-    const auto status = getUInt32Control (selector, channel, word);
+    return readCur (*this, selector, channel, value);
+}
+
+int UacDescriptor::getUInt32Control (int selector, int channel, uint32_t& value) const
+{
+    return readCur (*this, selector, channel, value);
+}
+
+int UacDescriptor::getDecibelControl (int selector, int channel, double& decibels) const
+{
+    int16_t word = 0;
+    const auto status = readCur (*this, selector, channel, word);
     if (status == statusSuccess)
-        value = (int) word;
-    return status;
-}
-
-int UacDescriptor::getUInt32Control (int selector, int channel, uint32_t& value) const
-{
-    uint8_t wire[4] = {};
-    const auto status = getControl (requestCur, selector, channel, wire, 4);
-    if (status == statusSuccess)
-        value = getLittleEndian (wire, 4);
-    return status;
-}
-
-int UacDescriptor::getDecibelControl (int selector, int channel, double& decibels) const
-{
-    uint8_t wire[2] = {};
-    const auto status = getControl (requestCur, selector, channel, wire, 2);
-    if (status == statusSuccess)
-        decibels = decodeDecibels ((int16_t) getLittleEndian (wire, 2));
+        decibels = decodeDecibels (word);
     return status;
 }
 
@@ -206,9 +233,7 @@
     static_assert (sizeof (word) == sizeof (value), "IEEE 754 single precision");
     std::memcpy (&word, &value, sizeof (word));
 
-    uint8_t wire[4];
-    putLittleEndian (wire, word, 4);
-    return setControl (requestCur, selector, channel, wire, 4);
+    return writeCur (*this, selector, channel, word);
 }
 
 bool UacDescriptor::encodeDecibels (double decibels, int16_t& word) noexcept
